The speed-of-service end-to-end test writes earlier tickets that nobody has bumped, and it looks up one row of the report, the ticket finished on the board. A report that printed the signed-in cook's name in every row would therefore pass, and so would a display that damaged the earlier days in its history. The earlier tickets should carry a bump by a cook of their own day. The test should confirm those cooks in the report and in the history file, that earlier days stay out of today's report, and that the board's ticket is stored correctly.

The scenario seeds a history with `dayOf`, lets the display record one more ticket, and then reads the report from a second process. `dayOf` gives each ticket three events: `seen`, `lineReady` and `ready`. None of them says who bumped the ticket, because a `ready` event only states that every line is done. In the history model the cook belongs to the bump events, so every seeded ticket probably ends up with an empty `bumpedBy`.

On the report side, the test searches the rows for a single order id and compares that row's `bumped_by` with the name in the session's preferences. This ties the board's bump to the signed-in cook, but it cannot tell a recorded name from a name copied out of the preferences at print time. Both give the same text for this one ticket. The other rows, which the existing comment already expects for today's seeded tickets, are never examined.

The missing ingredient is a second name. If the seeded tickets were bumped by somebody else, the report would have to print different names in different rows, and only data taken from the history could satisfy that. So I let `dayOf` add a fourth event, `bumpReady`, at the same moment as `ready`. Its cook name is built from the tag that `dayOf` already receives. Building it that way keeps the signature and its callers unchanged, and it also gives each seeded day its own cook, so a mix-up between days shows as well.

Take a ticket fired at 12:05 with 12 minutes and the tag "y". Under the present lines it produces three events, the last one `ready` at 12:17, and no cook is attached to any of them. Under the new lines a `bumpReady` follows, also at 12:17, with the cook name "Cook y". The ticket read back from the history should then have `bumpedAt` at 12:17 and `bumpedBy` equal to "Cook y".

Now take a faulty report that writes the signed-in cook's name into `bumped_by` for every row. The present check passes, because the board's row does hold that name. With the new lines, any ticket seeded for today is expected to read "Cook t", assuming the tag for today is "t", so the same report fails at the first such row. I also compare each seeded name with the board ticket's cook and require them to differ, since the check would prove nothing if the two names happened to be equal.

The report alone is not enough for the earlier days. It is presumably asked for today only, so yesterday and last week should not appear in it at all. I turn that into a check too: a seeded ticket has a row exactly when its fire time is at or after the start of today. For the days that the report leaves out, I read the history file directly. `KdsHistoryDatabase` has a `readOnly` mode and a `tickets` call that takes a time range, which is all this needs, and the test already includes its header.

I could instead run the report again with a wider range. That would start another process and rest on the exact form of further command-line options, which I would have to confirm first. It would also test the report twice and the stored data only indirectly. Reading through the database class is shorter, and it shows whether a wrong name comes from the file or from the printing. The report itself works beside a running display, so a separate read-only connection should be equally welcome there.

For the board's ticket the direct read allows a few checks that the JSON row does not get today. It must be ready and bumped, its cook must agree with the row in the report, and it must hold one line for `p-plov` that has its own ready time. It must also have no `servedAt`. That last point depends on the scenario bumping the ticket only as far as ready, which is how the class comment describes it.

The time range needs some care. It starts at the beginning of the day one week back, where the oldest seeded tickets lie, and it ends at the start of the day after tomorrow. The generous end costs nothing and covers a ticket fired just after midnight if the run crosses it. The read passes an error string, because `tickets` returns an empty list on failure, and without the cause that would look like lost tickets. Shortly after midnight there may be no seeded tickets for today; the loop then simply checks the two earlier days.

One weakness remains at midnight. If the date changes between seeding and the report, today's seeded tickets belong to yesterday from the report's point of view, and the row check fails. The existing search for the board's ticket is exposed in a similar way when the ticket is fired before midnight, so I accept this rather than complicate the expectation.

The lookup by order id is needed for many rows now, so I move the `std::find_if` into a small helper, `rowOf`, that returns the same kind of iterator. The checks that follow, including the comparison with `rows.cend()` and the reads through `found`, keep working as they are written. A matching helper, `ticketOf`, finds a ticket in the list from the history and gives an empty one when there is none, so a missing ticket fails at the first comparison.

The comments have to follow: the one in `dayOf` counts three events, and the descriptions at the top of the file and above the class end with the report. The loop names the order id in its `QVERIFY2` messages, so a failure of one of those checks points at the seeded ticket that is wrong. No existing check is dropped, and the seeded fire and ready times are untouched, so the bars and averages on the service screen should rest on the same figures as before.

@@ -1,8 +1,8 @@
 // Speed of service on the real display at 1280x800, light and dark: a
 // history of earlier days and hours in the display's data folder, a ticket
 // the cook takes through the kitchen on the board, the strip's figures
-// tapped open, the screen photographed, and `kds --report` read beside the
-// running display.
+// tapped open, the screen photographed, and `kds --report` and the history
+// file read beside the running display, each ticket with the cook who bumped it.
 #include "E2eSession.h"
 
 #include "features/history/data/KdsHistoryDatabase.h"
@@ -15,13 +15,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Tickets of a day at the hours given (local), each ready `minutes` later.
 QList<KdsHistoryEvent> dayOf(const QDate &day, const QList<QPair<QTime, int>> &tickets, const QString &tag)
 {
-    // Each ticket adds three events in order: seen, one lineReady and ready. An empty ticket list
-    // gives an empty result, which happens for today shortly after midnight.
+    // Each ticket adds four events in order: seen, one lineReady, ready and bumpReady. An empty
+    // ticket list gives an empty result, which happens for today shortly after midnight.
     QList<KdsHistoryEvent> events;
     int n = 0;
     for (const auto &[time, minutes] : tickets) {
@@ -57,15 +60,40 @@
         ready.kind = KdsHistoryEventKind::ready;
         ready.lineId.clear();
         events << ready;
+        // The bump that made it ready, by a cook named after the tag: each seeded day has its own,
+        // and none is the cook signed in on the display.
+        KdsHistoryEvent bump = ready;
+        bump.kind = KdsHistoryEventKind::bumpReady;
+        bump.cookId = QStringLiteral("c-") + tag;
+        bump.cookName = QStringLiteral("Cook ") + tag;
+        events << bump;
     }
     return events;
 }
 
+// The report's row of an order, or the end of the rows when it has none.
+QJsonArray::const_iterator rowOf(const QJsonArray &rows, const QString &orderId)
+{
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [&](const QJsonValue &row) { return row.toObject().value("order_id") == orderId; });
+}
+
+// The history's ticket of an order, or an empty one when it holds none.
+KdsTicketHistory ticketOf(const QList<KdsTicketHistory> &tickets, const QString &orderId)
+{
+    for (const KdsTicketHistory &ticket : tickets) {
+        if (ticket.orderId == orderId)
+            return ticket;
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs one scenario once per theme, each time with a fresh session. History is written and the
 // simulator's orders are prepared before the display program starts; then one ticket is bumped to
-// ready by key, checked in the service screen, and looked up in the report of a second process.
+// ready by key, checked in the service screen, and looked up in the report of a second process and
+// in the history file, where the tickets written beforehand must still have their own cooks.
 // The steps depend on each other, so the first failed check ends that run.
 class TstE2eService : public QObject {
     Q_OBJECT
@@ -206,14 +234,49 @@
         const QJsonArray rows = QJsonDocument::fromJson(report.readAllStandardOutput()).array();
         // Searched by id rather than by position, since the tickets seeded for today can be in the
         // report as well.
-        const auto found = std::find_if(rows.cbegin(), rows.cend(),
-                                        [&](const QJsonValue &row) { return row.toObject().value("order_id") == id; });
+        const auto found = rowOf(rows, id);
         QVERIFY2(found != rows.cend(), "the ticket made ready on the board is in the report");
         QVERIFY(found->toObject().value("ready_at").isString());
         // The name comes from the session's preferences, tying the recorded bump to the signed-in
         // cook.
         QCOMPARE(found->toObject().value("bumped_by").toString(), session.preferences().value("tarlon_kds.user_name").toString());
 
+        // The history file itself, read while the display has it open. The range starts a week
+        // back, where the oldest seeded tickets are, and ends after any ticket of this run.
+        KdsHistoryDatabase history(session.historyPath(), KdsHistoryDatabase::Mode::readOnly);
+        QVERIFY2(history.open(), qPrintable(history.error()));
+        QString readError;
+        const QList<KdsTicketHistory> kept = history.tickets(today.addDays(-7).startOfDay().toMSecsSinceEpoch(),
+                                                             today.addDays(2).startOfDay().toMSecsSinceEpoch(),
+                                                             true, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        // The board's ticket: its one line ready, bumped by the cook the report names, not served.
+        const KdsTicketHistory made = ticketOf(kept, id);
+        QCOMPARE(made.orderId, id);
+        QVERIFY(made.readyAt.has_value());
+        QVERIFY(made.bumpedAt.has_value());
+        QVERIFY(!made.servedAt.has_value());
+        QCOMPARE(made.bumpedBy, found->toObject().value("bumped_by").toString());
+        QCOMPARE(made.lines.size(), qsizetype(1));
+        QCOMPARE(made.lines.first().productId, QStringLiteral("p-plov"));
+        QVERIFY(made.lines.first().readyAt.has_value());
+
+        // The seeded tickets keep the cooks of their own days. The report is asked for today only,
+        // so it has a row for those fired today and none for the earlier days.
+        const qint64 dayStart = today.startOfDay().toMSecsSinceEpoch();
+        for (const KdsHistoryEvent &bump : std::as_const(events)) {
+            if (bump.kind != KdsHistoryEventKind::bumpReady)
+                continue;
+            QVERIFY(bump.cookName != made.bumpedBy);
+            const KdsTicketHistory held = ticketOf(kept, bump.orderId);
+            QVERIFY2(held.bumpedAt == bump.at, qPrintable(bump.orderId));
+            QVERIFY2(held.bumpedBy == bump.cookName, qPrintable(bump.orderId));
+            const auto row = rowOf(rows, bump.orderId);
+            QVERIFY2((row != rows.cend()) == (bump.firedAt >= dayStart), qPrintable(bump.orderId));
+            if (row != rows.cend())
+                QCOMPARE(row->toObject().value("bumped_by").toString(), bump.cookName);
+        }
+
         QVERIFY(session.key(QStringLiteral("Escape")));
         QVERIFY2(session.waitForViewGone(QStringLiteral("kds-service-screen"), 5'000), qPrintable(session.kdsOutput()));
         QVERIFY(session.waitForView(QStringLiteral("kds-board-columns")));
